Some checks on the install values in the audio tests can pass when the value is wrong. The check after the audio shutdown is meant to prove that the install information was written, yet it also passes when the registry key was never created. A value that exists but cannot be read as text is reported as absent or as empty, and both of those are answers that tests expect. Make these checks fail in such cases, and confirm the time of the last run wherever the tests write install information and read it back. The client's behaviour must stay as it is.

The weakest check is the one at the end of the shutdown test. It reads LastRunTime through RegistryText and only requires that the answer differs from "(missing)". RegistryText has a second failure answer, "(no key)", which it gives when RegOpenKeyExA does not succeed. That answer also differs from "(missing)", so the check accepts it.

This matters because "(no key)" is the most likely symptom of the fault that the check is there to catch. The test runs with its own settings folder, so nothing has created the install key before the shutdown. If ShutdownAudio stopped calling WriteInstallInfo, the key would not exist, RegistryText would answer "(no key)", and EXPECT_NE would compare "(no key)" with "(missing)" and pass. The message about the shutdown writing the install information would then never be printed.

The helper has a related problem of its own. Its last line turns any status other than ERROR_SUCCESS into "(missing)". RegQueryValueExA can also answer ERROR_MORE_DATA when the buffer is too small, and in that case the value does exist. Tests expect "(missing)" as a correct result, for example for Path and Loader when the executable lies below a folder named "database". A read error must therefore not look like that result.

Take a Path value of 1200 characters as an example. It needs 1201 bytes with its terminating zero, while the buffer in RegistryText holds 1100. The query answers ERROR_MORE_DATA, which is 234, and the present code returns "(missing)". A check that Path was not written then passes although Path was written. With the new code the same read returns "(error 234)", and the check fails with a text that points at the cause.

The type is the third gap. RegistryText asks for it, stores it in a local variable and never looks at it. A REG_DWORD value of 0 fills four bytes with zeros, so the buffer reads as an empty C string and the helper returns "". That is exactly what the test expects for Description, which is supposed to be an empty text. With the type compared against REG_SZ, the same value comes back as "(type 4)" and no longer matches.

I could repair only the shutdown check by comparing against both failure texts. That would fix today's case, but it leaves a check that lists what the value must not be, and each new failure text would have to be added to the list. A positive check is sturdier: LastRunTime has to look like a time. The install test already knows what that means, because it requires 19 characters, a dash at index 4 and a colon at index 13.

So I move those three conditions into one predicate, IsRunTime, which answers a gtest AssertionResult, and use it after the shutdown as well. It tests the length before it indexes the string, so a short failure text cannot cause a read beyond its end. In the install test the three separate assertions become one call with the same conditions. When it fails, it prints the text it was given, so a result such as "(no key)" appears directly in the test output.

I do not make the predicate stricter by requiring digits or the remaining separators. The present assertions settle only the length and two positions, and a fuller format would be a guess about how WriteInstallInfo prints the time. The checks become stronger because they reject failure texts in more places, and that needs no new assumption about the time format.

Changing RegistryText to return an optional or a small struct would also separate the outcomes. However, every comparison with a plain string would have to change, and a failed comparison would print less directly. The helper's approach of giving failures a readable text works well as long as no two different outcomes share a text that a test expects. Keeping the string result means that the existing EXPECT_EQ calls stay valid, and "(missing)" now comes from ERROR_FILE_NOT_FOUND alone.

A failed open still gives "(no key)" whatever the error number is. I leave that alone because the test cases use "(no key)" only to state that nothing has been written yet, which is what I add just before ShutdownAudio. With that line in place, the time found afterwards must come from the shutdown itself and not from an earlier call in the test. The header describes the install information as written at shutdown, so the key should not exist at that point.

The other two places that call WriteInstallInfo assert that it returns true but do not read the time back. Its header says that true means LastRunTime was written, so reading the value is a direct check of that promise. I add it for the "database" path and inside the loop over the titles. Both run with their own settings folder, so a time left by a previous call cannot satisfy the check.

The helper now makes distinctions that other tests depend on, so it deserves a test of its own. That test starts with an empty settings folder and expects "(no key)", and then stores four values directly: a text, an empty text, a REG_DWORD of 0 and a text of 1200 characters. It expects "3.1", "", "(type 4)" and "(error 234)" for them, and "(missing)" for a name that was never stored. It also confirms that IsRunTime refuses both "(no key)" and "(missing)".

Storing those values needs a small function around RegCreateKeyExA and RegSetValueExA, both of which are declared in the registry header. I go through the registry calls and do not write the INI file by hand, because its quoting and section names are the registry's concern. The reader and this writer must use the same key, so the key path becomes one constant that both use. A typing slip in one copy would otherwise only show up as a confusing "(no key)".

In the new test I compare the status with ERROR_SUCCESS inside the storing function and return a bool. LSTATUS is signed and the error constants are unsigned, so passing both to EXPECT_EQ could raise a signedness warning inside the gtest templates. A plain comparison with a constant follows what RegistryText does already. Nothing in the client changes, and the only visible difference is that these tests fail in cases where they pass today.

@@ -35,18 +35,45 @@
   if (ClearFn clear = FakeEntry<ClearFn>(kSonexLibrary, "FakeSonex_Clear")) clear();
 }
 
-// Tells three outcomes apart: no key, no such value, and a value that is there but empty, which
-// comes back as an empty string. The tests need the last difference: Description is written empty,
-// while CurrentVersion may not be written at all.
+// The key under HKEY_LOCAL_MACHINE that holds the install information.
+constexpr char kInstallKey[] = "SoftWare\\tevo\\Vorel";
+
+// Tells the outcomes apart: no key, no such value, a value that cannot be read or is no text, and
+// a value that is there but empty, which comes back as an empty string. The tests need these
+// differences: Description is written empty, while CurrentVersion may not be written at all. So
+// "(missing)" stands for an absent value only, and an empty string for an empty text only.
 std::string RegistryText(const char* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SoftWare\\tevo\\Vorel", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "(no key)";
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "(no key)";
   char value[1100] = {};
   DWORD size = sizeof(value);
   DWORD type = 0;
   const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? std::string(value) : "(missing)";
+  if (status == ERROR_FILE_NOT_FOUND) return "(missing)";
+  if (status != ERROR_SUCCESS) return "(error " + std::to_string(status) + ")";
+  if (type != REG_SZ) return "(type " + std::to_string(type) + ")";
+  return value;
+}
+
+// Stores a value under the install key without the client's help, for the test of RegistryText.
+bool StoreRegistryValue(const char* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                      &key, &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LSTATUS status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// Whether a text looks like the value of LastRunTime. The time itself changes with each run, so
+// only the length and two separators are checked. No failure text of RegistryText passes.
+::testing::AssertionResult IsRunTime(const std::string& text) {
+  if (text.size() == 19u && text[4] == '-' && text[13] == ':') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not the time of a run";
 }
 
 // Has no checks of its own: its callers have no interface, so it is enough that every call
@@ -62,6 +89,30 @@
 }
 
 }  // namespace
+
+// The other tests expect "(missing)" and the empty string as right answers, so a value that is
+// there but unreadable, or of another type, must give neither.
+TEST(InstallValues, AnUnreadableValueIsNeitherMissingNorEmpty) {
+  TempInstall install;
+  ScopedConfigDir config(install);
+  EXPECT_EQ(RegistryText("Text"), "(no key)");
+
+  const DWORD zero = 0;
+  const std::string longText(1200, 'x');  // more than RegistryText has room for
+  ASSERT_TRUE(StoreRegistryValue("Text", REG_SZ, "3.1", 4));
+  ASSERT_TRUE(StoreRegistryValue("Empty", REG_SZ, "", 1));
+  ASSERT_TRUE(StoreRegistryValue("Number", REG_DWORD, &zero, sizeof(zero)));
+  ASSERT_TRUE(StoreRegistryValue("Long", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() + 1)));
+
+  EXPECT_EQ(RegistryText("Text"), "3.1");
+  EXPECT_EQ(RegistryText("Empty"), "");
+  EXPECT_EQ(RegistryText("Absent"), "(missing)");
+  EXPECT_EQ(RegistryText("Number"), "(type 4)") << "four zero bytes are not an empty text";
+  EXPECT_EQ(RegistryText("Long"), "(error 234)") << "ERROR_MORE_DATA: the value is there";
+
+  EXPECT_FALSE(IsRunTime("(no key)"));
+  EXPECT_FALSE(IsRunTime("(missing)"));
+}
 
 TEST(Audio, WithoutTheLibraryEveryCallIsSkipped) {
   TempInstall install;
@@ -122,11 +173,12 @@
             "set(0,0);set(1,33);set(2,1);set(3,44);play(1,8,1,0,1,6,0);pause;resume;music(0,menu.ogg,1000);update;");
 
   ClearSonexLog();
+  EXPECT_EQ(RegistryText("LastRunTime"), "(no key)") << "nothing is written before the shutdown";
   ShutdownAudio("晴岚国度-v3.0.0.10");
   EXPECT_EQ(GetAudioInterface(), nullptr);
   PauseAllSound();
   EXPECT_EQ(SonexLog(), "release;") << "after the shutdown nothing reaches the library";
-  EXPECT_NE(RegistryText("LastRunTime"), "(missing)") << "the shutdown writes the install information";
+  EXPECT_TRUE(IsRunTime(RegistryText("LastRunTime"))) << "the shutdown writes the install information";
 }
 
 TEST(WriteInstallInfo, WritesTheRootOnlyWhenThePathHasADataFolder) {
@@ -142,11 +194,7 @@
   EXPECT_EQ(RegistryText("HomePage"), "http://www.vorel.example/");
   EXPECT_EQ(RegistryText("Description"), "");
   EXPECT_EQ(RegistryText("CurrentVersion"), "(missing)") << "the title has only one dash";
-  const std::string lastRun = RegistryText("LastRunTime");
-  // The time itself changes with each run, so only the length and two separators are checked.
-  ASSERT_EQ(lastRun.size(), 19u) << lastRun;
-  EXPECT_EQ(lastRun[4], '-');
-  EXPECT_EQ(lastRun[13], ':');
+  EXPECT_TRUE(IsRunTime(RegistryText("LastRunTime")));
 
   TempInstall other;
   ScopedConfigDir otherConfig(other);
@@ -155,6 +203,7 @@
   EXPECT_EQ(RegistryText("Path"), "(missing)") << "\"database\" is not a data folder";
   EXPECT_EQ(RegistryText("Loader"), "(missing)");
   EXPECT_EQ(RegistryText("HomePage"), "http://home.example/");
+  EXPECT_TRUE(IsRunTime(RegistryText("LastRunTime"))) << "the time does not depend on the root";
 }
 
 // The title splits at its dashes: the second field is the name, and the third loses its first
@@ -176,5 +225,6 @@
     ASSERT_TRUE(WriteInstallInfo(c.title, "/x/vorel"));
     EXPECT_EQ(RegistryText("CurrentVersionName"), c.name);
     EXPECT_EQ(RegistryText("CurrentVersion"), c.version);
+    EXPECT_TRUE(IsRunTime(RegistryText("LastRunTime")));
   }
 }
